The key script tests start every script from steps parsed in memory. The other way of starting one, from a script file that stays as text and is read step by step while it plays, has no case here, so a fault in it would go unnoticed.

Run the cases on key waits, timed keys, the clock and the end of the script with both ways of starting. Also pin down accented letters, line ends, one script replacing another, and the refusal of a file with an unknown key or of a folder.

The fixture has one way to play a script. `start()` hands the text to `parse_key_script`, which fills a vector of `key_step`, and then calls `keyscript_start` with that vector. Every case that goes through `start()` therefore exercises the player with all its steps already in memory.

The platform offers a second way. `load_key_script_text` reads a file, checks each step and keeps the script as Windows-1252 text, and `keyscript_start_text` plays that text one step at a time. Its purpose is memory: a long script costs about its own size. It is probably what a run with a key script file uses, though that still has to be checked. The rules for when a key goes in are documented once for both ways, so both should pass the same cases.

The difference matters because the text way parses during play. When the program asks whether a timed key is due, the player has to find the next step in the remaining text. A mistake there could leave a wait uncounted, or leave the script not exhausted after its last step. The steps way cannot show such a mistake, because its vector is complete before the first key is taken.

I could write a second set of cases for the file way, but two copies of the same expectations would drift apart. A loop over both ways inside each case is also possible, but then the second round starts with the clock and the console as the first round left them. A value-parameterised suite avoids both problems, since `SetUp` runs afresh for each value. The parameter is a plain `bool`, and the runs are named `Steps` and `File`, so a failure says which way broke.

The choice lives in the fixture as `from_file`, which is false by default, and `start()` consults it first. Cases that stay on the plain `Script` fixture therefore start from parsed steps as they do now. `ScriptEitherWay` derives from `Script`, runs its `SetUp` and then copies the parameter into `from_file`. The bodies of the shared cases need no change, because they already call `start()` and nothing more specific.

The script file goes into the private configuration folder under `config.path()`, which is fresh for each test and deleted afterwards. I write it in binary mode so that the bytes on disk are exactly the bytes of the string. The case that loops over two texts calls `start()` twice, and the second call simply overwrites the file. By then the first text has been loaded into a string, so nothing still depends on the old contents.

Five existing cases suit both ways: keys waiting for the program to ask, a key typed ahead after a wait, a key wait jumping virtual time, time going on past a step that is due but not taken, and the exhausted script with its dumps. Take `"a<Wait:300>x"`. Today it is parsed into steps and the case runs once. With the parameter it runs again from a 12-byte file, and the second run must also find `x` due 300 ms after `a`. For `"<Wait:5000><F9>"`, the file run must likewise move the clock by 5000 ms.

The text way adds a conversion that deserves its own case. Script text is UTF-8, while the kept text and the key queue use Windows-1252. The script `"\xC3\xA9<<"` must give the single byte `0xE9` and then `<`. In the file way the doubled `<` has to survive loading as an escape, because it is parsed again during play. If loading reduced it to one `<`, the player would meet an unfinished item. After those two keys the next wait must end with 255, which shows that no stray byte is left over.

Line ends are the other detail that belongs to files. They are documented as ignored, so that a script may be spread over several lines. With `"a\nb\n<Wait:200>\nc"` the program must read `a`, `b` and `c` with no key in between, and `c` must arrive exactly 200 ms after `b`. I check the elapsed time as well as the keys, so a line end next to a wait cannot disturb the timing unseen.

Both start functions promise to replace any running script. The interesting replacement is from one way to the other, since the player may keep parsed steps and text in separate places. The case starts `"ab"`, takes `a`, flips `from_file` and starts `"c"`. The next key must be `c`, and the wait after it must end with 255. If the old script survived, `b` would turn up in one of those two places. Because the case is parameterised, it covers the switch in both directions.

Refusal needs only the plain fixture, because it concerns loading and plays nothing. A file holding `a<NoSuchKey>b` must be refused when it is loaded, before the good `a` could ever be typed. A folder given as the path must be refused too, as the loader accepts plain files only. In both cases I check that the error text is not empty, and I clear it between the two calls so that the first message cannot satisfy the second check. I do not compare the wording, which this test has no reason to fix.

Nothing outside the tests has to change, since the loader and both start functions are already declared in `platform/keyscript.h`, which this suite includes. One visible effect is that the five shared cases get new names under the parameterised suite, so a filter written for `Script.` plus one of those names would no longer match. Their expectations stay as they are, and each of them now has to hold twice.

@@ -22,7 +22,21 @@
     display = nullptr;
     create();
   }
+  // Writes the script text (UTF-8) to a file and returns its path.
+  std::string write_script(const std::string& text) const {
+    const std::string path = (config.path() / "script.txt").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Starts the script from a file, kept as its text and read as it is played.
+  void start_from_file(const std::string& text) {
+    std::string kept, error;
+    ASSERT_TRUE(platform::load_key_script_text(write_script(text), kept, error)) << error;
+    platform::keyscript_start_text(kept);
+  }
+  // Starts the script from a file or as parsed steps, as from_file says.
   void start(const std::string& text) {
+    if (from_file) return start_from_file(text);
     std::vector<platform::key_step> steps;
     std::string error;
     ASSERT_TRUE(platform::parse_key_script(text, steps, error)) << error;
@@ -38,9 +52,26 @@
     }
     return -1;
   }
+
+  bool from_file = false;  // start() goes through a script file
 };
 
-TEST_F(Script, KeysWaitForTheProgramToAsk) {
+// The cases that come out alike whichever way the script is started; the
+// parameter is from_file.
+class ScriptEitherWay : public Script, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Script::SetUp();
+    from_file = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, ScriptEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Steps");
+                         });
+
+TEST_P(ScriptEitherWay, KeysWaitForTheProgramToAsk) {
   start("ab");
   // Polling does not take untimed keys: the program is not waiting.
   EXPECT_FALSE(console::key_available());
@@ -51,7 +82,7 @@
   EXPECT_EQ(console::wait_key(), 'b');
 }
 
-TEST_F(Script, KeyAfterAWaitIsTypedAheadOnTime) {
+TEST_P(ScriptEitherWay, KeyAfterAWaitIsTypedAheadOnTime) {
   start("a<Wait:300>x");
   EXPECT_EQ(console::wait_key(), 'a');
   const int64_t t0 = platform::clock_ms();
@@ -65,7 +96,7 @@
   EXPECT_EQ(console::wait_key(), 'x');
 }
 
-TEST_F(Script, AKeyWaitJumpsVirtualTimeToTheNextKey) {
+TEST_P(ScriptEitherWay, AKeyWaitJumpsVirtualTimeToTheNextKey) {
   start("<Wait:5000><F9>");
   const int64_t t0 = platform::clock_ms();
   EXPECT_EQ(console::wait_key(), 0);
@@ -73,7 +104,7 @@
   EXPECT_EQ(platform::clock_ms() - t0, 5000);
 }
 
-TEST_F(Script, TimeGoesOnPastAStepThatIsDueButNotTaken) {
+TEST_P(ScriptEitherWay, TimeGoesOnPastAStepThatIsDueButNotTaken) {
   // While the program waits for something else than a key (its speech
   // playing out on the virtual clock), neither a wait at the end of the
   // script nor a dump that is due (taken only at a key wait) may stop time.
@@ -87,7 +118,7 @@
   }
 }
 
-TEST_F(Script, ExhaustedScriptEndsWith255AndDumpsTheLastScreen) {
+TEST_P(ScriptEitherWay, ExhaustedScriptEndsWith255AndDumpsTheLastScreen) {
   const std::string dump_path = (config.path() / "dump.txt").string();
   std::string error;
   ASSERT_TRUE(platform::screen_dump_open(dump_path, error)) << error;
@@ -127,4 +158,40 @@
   EXPECT_EQ(console::braille_mode(), 1);
 }
 
+TEST_P(ScriptEitherWay, AnAccentedLetterIsOneKey) {
+  // UTF-8 in the script, one Windows-1252 byte in the queue.
+  start("\xC3\xA9<<");
+  EXPECT_EQ(console::wait_key(), 0xE9);
+  EXPECT_EQ(console::wait_key(), '<');
+  EXPECT_EQ(exit_code_of([] { console::wait_key(); }), 255);
+}
+
+TEST_P(ScriptEitherWay, LineEndsAreNotKeys) {
+  start("a\nb\n<Wait:200>\nc");
+  EXPECT_EQ(console::wait_key(), 'a');
+  EXPECT_EQ(console::wait_key(), 'b');
+  const int64_t t0 = platform::clock_ms();
+  EXPECT_EQ(console::wait_key(), 'c');
+  EXPECT_EQ(platform::clock_ms() - t0, 200);
+}
+
+TEST_P(ScriptEitherWay, AScriptStartedTheOtherWayReplacesTheFirst) {
+  start("ab");
+  EXPECT_EQ(console::wait_key(), 'a');
+  from_file = !from_file;
+  start("c");
+  EXPECT_EQ(console::wait_key(), 'c');  // the b left over is forgotten
+  EXPECT_EQ(exit_code_of([] { console::wait_key(); }), 255);
+}
+
+TEST_F(Script, AFileThatIsNoScriptIsRefused) {
+  std::string kept, error;
+  EXPECT_FALSE(platform::load_key_script_text(write_script("a<NoSuchKey>b"), kept, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // A folder is not a plain file.
+  EXPECT_FALSE(platform::load_key_script_text(config.path().string(), kept, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
